The restore tests check only some of the settings. A restore that finds nothing could alter break-at-slash, keep-old-args or beep-on-error unnoticed, and the save-and-restore round trip could lose any of the three. Both tests should catch that, and the round trip should confirm tracing stays off.

The comment on RestoreThatFindsNothingKeepsTheCurrentSettings promises that every field stays as it was, but the test reads back only hotkey, overwrite and traceMessages. If a failed restore changed breakAtSlash, keepOldArgs or beepOnError alone, the test would still pass. RestoreAfterSaveBringsTheSettingsBack has a similar hole. It changes only the hotkey and the overwrite choice before saving, and checks only those two afterwards.

In the round trip, extra checks alone would not help. With the arguments alt-f3 /o:y /Q /S, the other three choices are saved at their load-time values: breakAtSlash 1, keepOldArgs 0 and beepOnError 1. The test then assigns kLoadTimeSettings, which puts the same values in memory. A restore that skipped keepOldArgs would leave 0, exactly what a correct restore gives. The save therefore has to use changed values as well. With /a:n /k:y /b:n on the first command, a correct restore gives 0, 1 and 0, while a skipped keepOldArgs stays at 0 and fails the check for 1. In the test that finds nothing, kEverySettingChanged already supplies values that differ from the load-time ones, so three more checks are enough there.

The trace switch needs the opposite expectation. SettingsRecord marks traceMessages as never stored, so I turn it on with /$:y before the save and expect 0 after the reset and restore. If it were ever stored and read back, the test would see 1. The hotkey stays alt-f3, so the existing check for 0x1006A keeps its meaning, and so does the one for overwrite.

I prefer separate EXPECT_EQ lines to a shared comparison helper. Only two tests need the full set, their expected values differ, and a failure then points at the exact field in the exact test. Both return-value checks in the round trip stay at 0, and the failed restore still has to return 2. The plug-in itself needs no change, because these expectations describe what save and restore are already meant to do.

@@ -86,10 +86,14 @@
 // A restore that finds nothing returns 2 but leaves every field as it was, including
 // traceMessages.
 TEST_F(CommandRegistry, RestoreThatFindsNothingKeepsTheCurrentSettings) {
+    // No field starts at its load-time value, so one that falls back to it shows.
     Settings = kEverySettingChanged;
     EXPECT_EQ(Torvane(u"/R /Q"), 2);
     EXPECT_EQ(Settings.hotkey, 0x11);
     EXPECT_EQ(Settings.overwrite, 1);
+    EXPECT_EQ(Settings.breakAtSlash, 0);
+    EXPECT_EQ(Settings.keepOldArgs, 1);
+    EXPECT_EQ(Settings.beepOnError, 0);
     EXPECT_EQ(Settings.traceMessages, 1);
 }
 
@@ -119,14 +123,20 @@
     EXPECT_NE(HostStdout().find(u"(HKLM\\Software"), std::u16string::npos);
 }
 
-// Round trip: after the settings are reset to their load-time values, /R /Q reads the hotkey and
-// overwrite choice back from the user key.
+// Round trip: after the settings are reset to their load-time values, /R /Q reads all five stored
+// settings back from the user key. Each is saved with a value other than its load-time one, so a
+// setting lost on the way shows. The trace switch is on during the save but never stored, so it
+// stays off after the restore.
 TEST_F(CommandRegistry, RestoreAfterSaveBringsTheSettingsBack) {
-    EXPECT_EQ(Torvane(u"alt-f3 /o:y /Q /S"), 0);
+    EXPECT_EQ(Torvane(u"alt-f3 /o:y /a:n /k:y /b:n /$:y /Q /S"), 0);
     Settings = kLoadTimeSettings;
     EXPECT_EQ(Torvane(u"/R /Q"), 0);
     EXPECT_EQ(Settings.hotkey, 0x1006A);
     EXPECT_EQ(Settings.overwrite, 1);
+    EXPECT_EQ(Settings.breakAtSlash, 0);
+    EXPECT_EQ(Settings.keepOldArgs, 1);
+    EXPECT_EQ(Settings.beepOnError, 0);
+    EXPECT_EQ(Settings.traceMessages, 0);
 }
 
 struct SaveFailureCase {
